Hot tracking in the lists goes stale while the mouse rests. The hand cursor is worked out only when the mouse moves, so if the list scrolls, is re-sorted or loses rows under a still pointer, the cursor keeps its old shape: a hand can remain over empty space where a row used to be. The underline can fall out of step in the same way. Once the list repaints, cursor and underline should match what now lies under the resting mouse, because both tell the user what a click would hit. Hovering must still select nothing.

Hot tracking has two halves. The delegate underlines the row that the view reports as hovered, and HotTrackCursor filters the viewport's events and chooses the cursor. The cursor is decided in follow, which asks indexAt for the row at a position, sets PointingHandCursor when the index is valid and calls unsetCursor otherwise. The filter calls follow for HoverEnter, HoverMove and MouseMove, and clears the cursor on HoverLeave and Leave.

So the cursor depends on two things, the position and the content at that position, but only a change of position triggers a new decision. follow also remembers nothing, so the class cannot tell that an earlier answer has expired. If the content moves under a still mouse, no hover or mouse event need arrive, and the last cursor stays in place until the user moves.

Take a list of three rows, each 20 pixels high, with the mouse at (30, 50). indexAt gives row 2, counting from 0, and the hand appears. The program then removes row 2. The same point is now below the last row and indexAt would give an invalid index, but the present code never asks again, so the hand stays over blank space and suggests something to click.

The underline has a related problem. The view probably keeps its hovered index as a persistent index, which travels with its row. After a sort, the row that was under the mouse can carry the underline away with it, and after a removal the row that slides into place has none until the next movement. I therefore want a solution that refreshes the view's hover state together with the cursor, not one that only repairs the cursor.

The first question is what should trigger the new check. Connecting to the scroll bars and to the model's signals is the obvious candidate, but it needs a long list of signals, and the connections to the model would have to be renewed if the view were given another one. Expanding a branch in a tree would need yet another connection. A visible change in what lies under the mouse has to repaint the viewport, though, and the filter already receives the viewport's events. QEvent::Paint is therefore one trigger that covers these cases.

The check must not run inside the paint event. The filter sees Paint before the view has drawn, and indexAt may make the view finish a pending layout, which is a bad thing to provoke at that moment. I use a single-shot QTimer with a zero interval and start it only if it is not already active. Several repaints before it fires then lead to one check, and the check runs from the event loop after painting. When the mouse is not over the viewport, the timer is not started.

For the position I keep the point from the last event in pos_, in viewport coordinates, instead of calling QCursor::pos(). The global cursor position is not dependable on every platform, Wayland in particular, and it would disagree with any hover event that did not come from the physical mouse. With the stored point, the new check asks the same question that follow asked earlier, and the answer differs only if the content does.

follow also stores what it found. hot_ is a QPersistentModelIndex for the row, and hand_ says whether the hand was chosen. Both are needed. In the example with three rows, hot_ becomes invalid when row 2 is removed, and the new index under the mouse is invalid too, so comparing the indexes alone would report no change. hand_ is still true while the new index is not valid, and that difference exposes the stale cursor.

When something differs, recheck sends the viewport a HoverMove at pos_. That single event reaches the view, which can update its hovered row and with it the underline, and it also passes through this filter to follow, which picks the cursor and records the new state. In the example, the cursor returns to the arrow although the mouse has not moved. Setting the cursor directly in recheck would leave the underline behind, and repainting rows by hand would duplicate the view's own work.

A second example is a sort. With ten rows of the same height and the mouse again at (30, 50), row 2 is hot. The sort moves that row to position 7, so hot_ now refers to row 7 while indexAt(pos_) returns row 2. Under the present code no new decision follows, so the hand happens to be right but the underline probably is not. Under the new code the two indexes differ, a HoverMove is sent, and hot_ becomes the row that is now at position 2.

Reacting to repaints raises the question of a loop, because a new underline causes another repaint. That repaint starts the timer once more, but by then hot_ equals the index under the mouse and hand_ agrees with it, so recheck returns without sending anything. The chain stops there as long as the content stays put. This is also why I compare first and do not simply send a HoverMove after each repaint and trust the view to ignore repeats.

The mouse may also be elsewhere. On HoverLeave and Leave the class stops the timer and forgets the row, as well as clearing the cursor as it does now, so a late check cannot bring the hand back. A drag can report points outside the viewport, so follow sets inside_ only when viewport->rect() contains the point. The cursor choice for such a point remains what it is today. Selection is not involved, since the event sent is a hover move and not a click or a key press.

Two practical details remain. The QHoverEvent constructor that takes a global position exists from Qt 6.3, where the shorter one is deprecated, so a version check picks the right form and older Qt 6 releases still build. The class now does more than swap a cursor, so I rename it HotTracker. It lives in the unnamed namespace, so no other file can depend on the old name. setUpHotTrack keeps its signature, and Unit1 and Unit2, which both pass it ListView1, need no change.

A test should show a small list, send a HoverMove over the last row and expect PointingHandCursor on the viewport. It should then remove that row, let the event loop run through the repaint and the timer, and expect the arrow without any further mouse event. A second case should scroll or sort and check that State_MouseOver reaches the delegate for the row now at that point. A third should send Leave, change the model, and confirm that the cursor stays unset. In each case the selection should be the same before and after.

@@ -1,18 +1,22 @@
 /*
  * Draws the window's lowered bevels and gives item views hot tracking. Bevel paints a sunken line
  * or box and never takes the mouse or the focus. setUpHotTrack joins two parts: a delegate that
- * underlines the hovered row, and an event filter on the viewport that swaps the cursor. The
- * delegate relies on the viewport's hover attribute and the view's mouse tracking, so the three
- * calls belong together. keepSelectionVisible copies the active highlight colours into the
- * inactive group.
+ * underlines the hovered row, and an event filter on the viewport that swaps the cursor. The filter
+ * also checks the hovered row again after the viewport repaints, so that a list which scrolls or
+ * changes under a resting mouse stays right. The delegate relies on the viewport's hover attribute
+ * and the view's mouse tracking, so the three calls belong together. keepSelectionVisible copies
+ * the active highlight colours into the inactive group.
  */
 #include "Controls.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 // Mouse events pass through to the widget underneath, so a bevel laid over controls never blocks
 // clicks on them.
@@ -58,10 +62,18 @@
 
 namespace {
 
-// Switches the viewport's cursor between the hand over a row and the arrow elsewhere.
-class HotTrackCursor : public QObject {
+// Switches the viewport's cursor between the hand over a row and the arrow elsewhere, and keeps the
+// hot row right when the content moves under a mouse that stays still.
+class HotTracker : public QObject {
 public:
-    explicit HotTrackCursor(QAbstractItemView *view) : QObject(view), view_(view) {}
+    explicit HotTracker(QAbstractItemView *view) : QObject(view), view_(view)
+    {
+        // With a zero interval the check runs from the event loop, after the view has painted, and
+        // several repaints in a row lead to one check.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { recheck(); });
+    }
 
 protected:
     // Events from any object other than the viewport are ignored, which covers the case where the
@@ -74,8 +86,9 @@
         switch (event->type()) {
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
-            // HoverEnter and HoverMove come from WA_Hover, and MouseMove comes from mouse
-            // tracking; both carry viewport coordinates, which is what indexAt expects.
+            // HoverEnter and HoverMove come from WA_Hover, and recheck() sends a HoverMove of its
+            // own; MouseMove comes from mouse tracking. All of them carry viewport coordinates,
+            // which is what indexAt expects.
             follow(static_cast<QHoverEvent *>(event)->position().toPoint());
             break;
         case QEvent::MouseMove:
@@ -83,7 +96,12 @@
             break;
         case QEvent::HoverLeave:
         case QEvent::Leave:
-            viewport->unsetCursor();
+            leave();
+            break;
+        case QEvent::Paint:
+            // Scrolling, sorting and added or removed rows all repaint the viewport.
+            if (inside_ && !timer_.isActive())
+                timer_.start();
             break;
         default:
             break;
@@ -97,15 +115,58 @@
     void follow(const QPoint &pos)
     {
         QWidget *viewport = view_->viewport();
+        const QModelIndex under = view_->indexAt(pos);
+        pos_ = pos;
+        // A drag can report points outside the viewport; those are not checked again.
+        inside_ = viewport->rect().contains(pos);
+        hot_ = under;
+        hand_ = under.isValid();
         // A point below the last row gives an invalid index, so the cursor goes back to the arrow
         // there.
-        if (view_->indexAt(pos).isValid())
+        if (hand_)
             viewport->setCursor(Qt::PointingHandCursor);
         else
             viewport->unsetCursor();
     }
 
+    void leave()
+    {
+        timer_.stop();
+        inside_ = false;
+        hot_ = QPersistentModelIndex();
+        hand_ = false;
+        view_->viewport()->unsetCursor();
+    }
+
+    // Compares the row now under the resting mouse with the one found last time.
+    void recheck()
+    {
+        if (!inside_)
+            return;
+        const QModelIndex under = view_->indexAt(pos_);
+        // hot_ moves with its row and turns invalid when the row is removed. If nothing takes the
+        // row's place, both indexes are invalid and only hand_ shows that the cursor is stale.
+        if (hot_ == under && hand_ == under.isValid())
+            return;
+        QWidget *viewport = view_->viewport();
+        const QPointF pos(pos_);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        QHoverEvent hover(QEvent::HoverMove, pos, viewport->mapToGlobal(pos_), pos);
+#else
+        QHoverEvent hover(QEvent::HoverMove, pos, pos);
+#endif
+        // The view updates its hovered row from this event, and follow() gets it through the
+        // filter, so the underline and the cursor change together.
+        QCoreApplication::sendEvent(viewport, &hover);
+    }
+
     QAbstractItemView *view_;
+    QTimer timer_;
+    // What follow() saw last: the position, the row there and whether the hand was chosen.
+    QPoint pos_;
+    QPersistentModelIndex hot_;
+    bool hand_ = false;
+    bool inside_ = false;
 };
 
 } // namespace
@@ -116,7 +177,7 @@
     view->setItemDelegate(new HotTrackDelegate(view));
     view->setMouseTracking(true);
     view->viewport()->setAttribute(Qt::WA_Hover, true);
-    view->viewport()->installEventFilter(new HotTrackCursor(view));
+    view->viewport()->installEventFilter(new HotTracker(view));
 }
 
 void keepSelectionVisible(QAbstractItemView *view)
